The test for the records of finished games builds them from field texts alone. A record built straight from a game's figures is not checked there, so swapped or misformatted numbers would pass it. Check that the same games, including one with a six-digit score, give the same records either way.

RecordsOfFinishedGames feeds five field texts per row to MakeRecord, compares the result with the expected line and asks IsValidRecord about it. MakeRecord also has an overload that takes a TGameFigures, which holds four int32_t numbers and the clock text. This test never calls that overload. Saving a finished game probably goes through it, so a mistake in turning the numbers into text, or in the order of the fields, would go unnoticed here although the text version stays correct.

I prefer to extend the existing table instead of writing a second test. Each row then describes one game twice, as texts and as figures, and both must give the one expected line. Comparing the two overloads only with each other would be weaker, because a fault they share would pass. Deriving the figures from the texts with std::stoi would save a column, but literal numbers keep the expectation independent of any parsing. TGameFigures is a plain struct, so a nested brace list fills it in declaration order: Questions, Score, Time, Correct, Combo.

The first row is good at catching swaps, since its numbers 50, 12340, 40 and 3 all differ. Today its texts give "50,12340,03:05`67,40,3,2370" and nothing is asked about the figures. With the new check, {50, 12340, "03:05`67", 40, 3} must give that same line, and a version that exchanged Correct and Combo would fail. The third row does the same for a negative number, where -150 has to appear as "-150".

The present scores have at most five digits, so I also want a game with a score of 100000, which must be written without grouping or an exponent. The checksums in the table are twice the sum of the byte values up to and including the fifth comma. For "10,100000,00:59`10,8,7," that sum is 1174, so the record ends in 2348. The figures overload presumably formats plain decimals and passes them on to the text version, so I expect no change outside the test. The test's comment should say that both forms are covered.

@@ -14,21 +14,30 @@
 std::string LogPath(const QTemporaryDir& dir) { return NativePath(dir.path()) + "/log.dat"; }
 }  // namespace
 
-// A record is the five field texts joined by commas and closed by the checksum of that text.
+// A record is the five field texts joined by commas and closed by the checksum of that text;
+// the figures of the same game give the same record.
 TEST(RecordsScoreLog, RecordsOfFinishedGames) {
     struct Row {
         const char *q, *s, *t, *c, *k;
+        TGameFigures figures;
         std::string expected;
     };
     const std::vector<Row> rows = {
-        {"50", "12340", "03:05`67", "40", "3", "50,12340,03:05`67,40,3,2370"},
-        {"10", "0", "01:40`00", "0", "0", "10,0,01:40`00,0,0,1816"},
-        {"10", "-150", "00:00`00", "0", "0", "10,-150,00:00`00,0,0,2100"},
+        {"50", "12340", "03:05`67", "40", "3", {50, 12340, "03:05`67", 40, 3},
+         "50,12340,03:05`67,40,3,2370"},
+        {"10", "0", "01:40`00", "0", "0", {10, 0, "01:40`00", 0, 0},
+         "10,0,01:40`00,0,0,1816"},
+        {"10", "-150", "00:00`00", "0", "0", {10, -150, "00:00`00", 0, 0},
+         "10,-150,00:00`00,0,0,2100"},
+        {"10", "100000", "00:59`10", "8", "7", {10, 100000, "00:59`10", 8, 7},
+         "10,100000,00:59`10,8,7,2348"},
     };
     for (const auto& row : rows) {
         const std::string record = MakeRecord(row.q, row.s, row.t, row.c, row.k);
         EXPECT_EQ(record, row.expected);
         EXPECT_TRUE(IsValidRecord(record)) << record;
+        // The numbers are written as plain decimals, in the order of the fields.
+        EXPECT_EQ(MakeRecord(row.figures), row.expected);
     }
 }
 
